When a texel check in the capture texture tests fails, the message shows the colour that was read as a decimal number, so nobody can see which channel is wrong. A framebuffer that cannot be read also looks like a wrong colour. Failures should show the read colour as 0xRRGGBBAA and report an unreadable framebuffer as such. The stretch test should also name the picture pixel it expected.

`texel` returns a plain `std::uint32_t`, and GoogleTest prints integers in decimal. The packing puts R in the high byte so that a value can be read channel by channel, but that is lost in the output. The stretch test suffers most, because its expected value is a computed variable, so both sides of the message are decimal numbers. Its trailing text gives only the texel's x and y, which leaves the reader to work out the source pixel from the 64 column and 128 row divisions.

Take texel (0, 0) in the stretch test, where the expected channels are R 250, G 100, B 0, A 255. If red and blue were swapped, the present message would compare 6617855 with 4200857855. With the new lines it compares 0x0064FAFF with 0xFA6400FF, and the swap is obvious. If the alpha were left at 0, the value read would print as 0xFA640000 instead of 4200857600. For texel (191, 127) the message also says that it comes from picture pixel 2, 0.

I want the printing to belong to the value, so `texel` returns a small `Texel` type with its own stream operator. The alternative is to append a hex string to every expectation, which is easy to forget in the next check and would still leave the decimal number in the message. The constructor is deliberately implicit, so existing comparisons with literals such as `0x00FF00FFu` compile as they are and test the same 32 bits. For those checks the literal's own value still prints in decimal, but GoogleTest quotes the expression as well, so its hex form stands next to the hex value that was read. In the stretch test `expected` becomes a `Texel` too, because there the quoted expression is only a variable name. The operator writes its eight digits itself rather than using `std::hex`, which would leave the stream in hex for whatever is streamed to it next. It also keeps leading zeros, so a red of 0 stays visible.

The second gap is the read itself. `glReadPixels` on an incomplete framebuffer only raises a GL error and writes nothing, so the buffer keeps its earlier contents, probably zeros, and every later check complains about colour. I therefore check the status of `GL_READ_FRAMEBUFFER`, the target that `glReadPixels` reads from, just before the call. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. I leave `glGetError` out: it could pick up an error left by an earlier call and blame the read for it.

No expected colour changes, and the status check should hold wherever the colour checks pass today, since correct pixels cannot come from an incomplete framebuffer. The output format needs no test of its own. Temporarily altering one expected value is enough to confirm that the message reads as intended.

@@ -11,6 +11,7 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "render/back_buffer_painting.h"
@@ -56,11 +57,33 @@
     // Packing alignment 1 keeps each row exactly kCaptureSize x 4 bytes, which texel's offset
     // arithmetic relies on. glReadPixels hands back the framebuffer's row 0 first.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Reading an incomplete framebuffer leaves `pixels` zero, which the texel checks alone would
+    // report as wrong colours.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the capture texture's framebuffer cannot be read";
     glReadPixels(0, 0, kCaptureSize, kCaptureSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
 
-  static std::uint32_t texel(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  // One texel as 0xRRGGBBAA, printed that way by a failed check so its channels can be read off.
+  struct Texel {
+    std::uint32_t value;
+
+    // Implicit, so that a texel compares with a plain 0xRRGGBBAA number.
+    Texel(std::uint32_t rgba) : value(rgba) {}
+    bool operator==(const Texel&) const = default;
+    // Writes the digits itself: std::hex would stay set for whatever the message streams next.
+    friend std::ostream& operator<<(std::ostream& out, const Texel& shown) {
+      out << "0x";
+      for (int shift = 28; shift >= 0; shift -= 4) {
+        out << "0123456789ABCDEF"[(shown.value >> shift) & 0xF];
+      }
+      return out;
+    }
+  };
+
+  static Texel texel(const std::vector<std::uint8_t>& pixels, int x, int y) {
     const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kCaptureSize + x) * 4;
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -110,9 +133,10 @@
   // texel (191, 127) comes from pixel (2, 0). The picture's alpha of 0 still reads back as 0xFF.
   for (int y : {0, 127, 128, 255}) {
     for (int x : {0, 63, 64, 191, 192, 255}) {
-      const std::uint32_t expected = 250u << 24 | static_cast<std::uint32_t>(100 + y / 128) << 16 |
-                                     static_cast<std::uint32_t>(10 * (x / 64)) << 8 | 0xFF;
-      EXPECT_EQ(texel(pixels, x, y), expected) << x << ", " << y;
+      const Texel expected = 250u << 24 | static_cast<std::uint32_t>(100 + y / 128) << 16 |
+                             static_cast<std::uint32_t>(10 * (x / 64)) << 8 | 0xFF;
+      EXPECT_EQ(texel(pixels, x, y), expected)
+          << "texel " << x << ", " << y << " from picture pixel " << x / 64 << ", " << y / 128;
     }
   }
 }
